The amounts benchmark gives one time for reading the tables and computing what all 20,000 taxpayers owe. When that time changes, nobody can tell whether the reading or the computation caused it. We want to be able to measure the computation on its own, over the same taxpayers and date, with a total to compare between runs. The existing benchmark should keep its name and what it measures.

BM_AmountsEveryTaxpayer builds its records::RowsByTaxpayer inside the measured loop and then calls ComputeAmountsDue for ids 1 to 20000. This is deliberate, since its comment says that per_taxpayer carries a share of the reading. The consequence is that one figure covers two quite different costs, table access and arithmetic in memory. If the figure moves, nothing in the benchmark's output says which of the two has moved.

I want a second benchmark, BM_AmountsRowsInMemory, that builds the same rows before its loop and times the pass over the taxpayers alone. The difference between the two times is then roughly the cost of reading. The alternative is a pair of timers inside the existing loop, reported as extra counters. I prefer a separate benchmark because it can be selected by name on the command line, it gets its own time in the output, and the existing loop needs no clock calls.

The two benchmarks are only comparable if they make exactly the same calls. I therefore move the pass over the ids into one function, amountsOfEveryTaxpayer, which takes the rows and returns the sum. The rule for the second argument goes with it: id 20 still passes false and id 21 still passes true. The existing benchmark adds the returned value to its own sum, so it computes the same total as before and still reads the tables within the measured time.

As an illustration with assumed times, suppose that one pass spends 1.5 s reading and 0.5 s computing. Today the only result is 2 s, or 0.1 ms per taxpayer. With the new benchmark, the first figure stays at 0.1 ms, and the second shows 0.5 s divided by 20,000, which is 0.025 ms. If a change in the tables code then doubles the reading time, the first figure rises to 0.175 ms while the second stays at 0.025 ms, which points to the reading. This relies on RowsByTaxpayer taking in its rows when it is constructed. That is probably so, but it should be checked, because rows fetched on demand would bring part of the reading back into the loop.

The new benchmark is registered directly after the existing one and ahead of the notes, so the amounts town is not rebuilt between the two. It calls amountsTown itself, so it also works when it is run alone. It uses one iteration like its neighbour, and its total_lei should therefore equal the sum that the existing benchmark reaches in one iteration; that equality is the thing to check after a run. I leave out a peak memory counter, because bench::peakMemoryKiB gives the peak of the whole process, and after the first benchmark it would say little about this one. The description at the top of the file also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // Notices on the town: the amounts owed at a date of every one of the
 // 20,000 taxpayers (main taxes, fee and fine lines, in-year debits: the
-// tables read once, then each taxpayer in memory), and
+// tables read once, then each taxpayer in memory), the same amounts with
+// the reading of the tables left out of the time, and
 // the payment notes of 1,000 and of 3,000 taxpayers of one village, every
 // one qualifying (one main tax each: 20 rows a note, 60,000 rows for
 // 3,000); a whole village of 5,000 stops at once at the sheet limit.
@@ -71,6 +72,17 @@
     useTown("notices-notes", size);
 }
 
+// One pass over the town, shared by the amounts benchmarks so that both time the same calls.
+qint64 amountsOfEveryTaxpayer(const records::RowsByTaxpayer &rows)
+{
+    qint64 sum = 0;
+    // Every twentieth id (20, 40, ...) passes false as the second argument, 1,000 of the
+    // 20,000, so both cases are measured.
+    for (int id = 1; id <= 20000; ++id)
+        sum += enforcement::ComputeAmountsDue(rows.of(id), id % 20 != 0, QDate(2022, 6, 15), false, false).total;
+    return sum;
+}
+
 void BM_AmountsEveryTaxpayer(benchmark::State &state)
 {
     amountsTown();
@@ -79,10 +91,7 @@
         // Built inside the loop, so reading the tables is timed and per_taxpayer carries its share
         // of it.
         const records::RowsByTaxpayer rows(enforcement::DataFolderAmountTables(QDate(2022, 6, 15)));
-        // Every twentieth id (20, 40, ...) passes false as the second argument, 1,000 of the
-        // 20,000, so both cases are measured.
-        for (int id = 1; id <= 20000; ++id)
-            sum += enforcement::ComputeAmountsDue(rows.of(id), id % 20 != 0, QDate(2022, 6, 15), false, false).total;
+        sum += amountsOfEveryTaxpayer(rows);
     }
     // Inverted rate, as time per taxpayer: 2 s for one pass gives 2 / 20,000 = 0.1 ms.
     state.counters["per_taxpayer"] = benchmark::Counter(double(state.iterations()) * 20000,
@@ -95,6 +104,24 @@
 // Registered ahead of the notes, which share another town: in this order each town is built once,
 // while mixing them would rebuild.
 BENCHMARK(BM_AmountsEveryTaxpayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The computation alone: what BM_AmountsEveryTaxpayer takes beyond this is the reading of the
+// tables.
+void BM_AmountsRowsInMemory(benchmark::State &state)
+{
+    amountsTown();
+    // Built before the loop, so that reading the tables stays outside the measured time.
+    const records::RowsByTaxpayer rows(enforcement::DataFolderAmountTables(QDate(2022, 6, 15)));
+    qint64 sum = 0;
+    for (auto _ : state)
+        sum += amountsOfEveryTaxpayer(rows);
+    state.counters["per_taxpayer"] = benchmark::Counter(double(state.iterations()) * 20000,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // With one iteration each, the same total as BM_AmountsEveryTaxpayer. There is no peak_KiB:
+    // the peak is the whole process's and would mostly repeat that benchmark's.
+    state.counters["total_lei"] = double(sum);
+}
+BENCHMARK(BM_AmountsRowsInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Village BIRLOVA holds the taxpayers 4, 8, ...: roll numbers 1004 to 1000 + 4 x count.
 void notes(benchmark::State &state, int count)
